LoadPCX24 can refuse a valid narrow PCX image, or give it wrong colours, when one run in its compressed data covers more than one row. Decoding should end right after the code that completes the image, however many rows a run spans, so that small textures load correctly.

DecodePcxStream keeps two records of its progress. `written` counts the bytes handed to `put`, while `count` and `row` track rows and decide when the loop ends. The row record is wrong for long runs: after each code, `row` advances by at most one, even if the run covered several rows. A run can hold up to 63 bytes, so with a small `bytesPerLine`, `row` falls behind. If it is still behind when the pixels are complete, the loop keeps consuming bytes that do not belong to the image, and the returned offset is too large. LoadPCX24 probably locates the palette from that offset, so it either finds too little data left or reads the colours from the wrong place.

Take `bytesPerLine` 8 and `height` 4, so `total` is 32, and a stream of the two bytes 0xE0 0x05, which is one run of 32. At present `count` becomes 32, then 24, and `row` is only 1, although `written` is already 32. If the marker byte 0x0C and a black first palette entry follow, three more single-byte codes are consumed before `row` reaches 4, and the function returns 133. With the loop bounded by `written < total`, it stops after the run and returns 130, the correct offset.

Turning the `if` into a `while` would also repair the row count, but it would keep two counters for one fact. `written` already says exactly when the image is complete, so I let it control the loop and drop `count` and `row`. The final clamp of `written` goes too, because the inner loop never takes it past `total`.

Where `bytesPerLine` is at least 63, a code completes at most one row, so both conditions stop at the same code. With 100 bytes per line, two rows and runs of 63, 63, 63 and 11, both stop after the fourth run. A run that overshoots the last row still has its excess dropped, and a stream that ends early still returns 0. The comment above the function describes the single row advance, so it has to change as well. A test should load a narrow image coded as one run over several rows, with the palette directly after it, and check both the result and the pixel colours.

@@ -46,20 +46,17 @@
 }
 
 // Run-length decoding of the PCX image stream starting at byte 128. The
-// decoder counts rows as it goes (a run adds its length to the running count,
-// and the row advances once when the count reaches BytesPerLine), stops when
-// the row count reaches `height`, and hands every byte of the stream inside
-// the image (height x BytesPerLine bytes) to `put(position, value)`. Returns
+// decoder stops after the code that completes the image (height x BytesPerLine
+// bytes), however many rows a single run spans, and hands every byte of the
+// stream inside the image to `put(position, value)`. Returns
 // the offset just past the image data, or 0 when the file ends first.
 template <typename Put>
 size_t DecodePcxStream(const std::vector<uint8_t> &file, int32_t bytesPerLine, int32_t height, Put put)
 {
     const uint64_t total = uint64_t(bytesPerLine) * uint64_t(height);
     uint64_t written = 0;
-    int32_t count = 0;
-    int32_t row = 0;
     size_t pos = 128;
-    while (row < height) {
+    while (written < total) {
         if (pos >= file.size())
             return 0;
         const uint8_t c = file[pos++];
@@ -71,16 +68,9 @@
             n = c & 0x3F;
             value = file[pos++];
         }
-        count += static_cast<int32_t>(n);
-        if (count >= bytesPerLine) {
-            count -= bytesPerLine;
-            row++;
-        }
         // Output past the image (a run that overshoots the last row) is dropped.
         for (uint32_t i = 0; i < n && written < total; i++)
             put(written++, value);
-        if (written >= total)
-            written = total;
     }
     return pos;
 }
